Programming the radio's memories from the book ("7") and copying VFO A to B ("=") each send a series of commands, and bound keys and rig-sharing programs are still served between those commands. Alt+PgUp pressed at the wrong moment moves the radio to another channel halfway through an entry, and F8 makes the copy read the wrong VFO. Both operations should run to their end undisturbed, with those requests acted on afterwards. Reception and the timer must carry on meanwhile. Because keys then appear dead for a while, the main screen should say what is running and that keys wait.

Both operations are built from `sendCommand`, which writes a frame, switches reception on and then waits `PacingCount + 4` tick periods while serving events. Serving is needed there, because the replies to the read commands reach the radio state through it. The same wait also serves every other source that is on, including the 21 key bindings and the source for programs sharing the radio. Neither function does anything about that today, so any of those handlers can send its own commands between two commands of the series.

In `setTrMemories` the damage can be lasting. Take entry 3 of the book at 7.05 MHz. The loop sets `memoryChannel` to 3 and calls `selectMemoryChannel`, which sends the channel and waits. If Alt+PgUp arrives in that wait, its handler steps the channel to 4 and sends that. The loop then continues with entry 3's frequency while the radio stands on channel 4. The iteration probably ends with a memory write, so 7.05 MHz lands in channel 4 and channel 3 keeps its old contents. If the book has no entry 4, nothing later in the run puts channel 4 right.

With the bindings held, the same key press is only remembered. Channel 3 is still selected when the frequency is set, and the step is served once the run is over, at the next waiting point. The operator still gets the step they asked for, but it can no longer redirect an entry.

`copyVfoAToB` has the same weakness. It selects VFO A with data byte 0x00 and then reads the frequency. F8 pressed during the wait after that first command selects VFO B, so `readFrequency` asks VFO B instead and the copy starts from the wrong VFO. With the hold in place, the read follows the selection of A with no key handler in between, and F8 takes effect after the copy.

The event model already has the right tool in `SourceHold`, which holds a source for its lifetime and then puts it back on. Held sources remember one occurrence, whereas switching them off would forget it and let a bound key fall through to ordinary input, where the menu might take it as a choice. I therefore want one hold per binding plus one for `kSharingSource`. `SourceHold` cannot be copied, so an array of `std::optional<SourceHold>` filled with `emplace` is a simple way to own 22 of them. Its `wasOn_` member suggests that a source already held or off is left as it was, but that still has to be checked in its implementation.

The serial source must stay out of the hold. The copy depends on replies arriving during the pacing waits, and holding reception would leave it working with an old frequency. The timer stays on too, since a ten-second tick should not stop for a menu action, and its handler probably only refreshes the display. For the same reason I do not want a general switch that stops all serving.

I considered releasing the hold between two book entries, so that keys wait for less time. That would let F10 leave memory mode, or let a sharing program retune the radio, before the next entry, and the select-memory command is sent only once, ahead of the loop. Recovering would take extra commands to the radio, so holding for the whole run is simpler and safer. The cost is delay: with twelve entries the run can take several seconds, and a sharing program with a short time-out may give up waiting. Several presses of one key during the run also count as a single press, because each source remembers at most one occurrence.

That delay is why the screen has to say something. `memoryChannelPrompt` already uses a 31-column field at row 23, column 29 and clears it afterwards, so it is the natural place. The longest text is "Copying VFO A to B (keys wait)" at 30 characters, which fits. The memory run starts with "Writing Memories (keys wait)" and then names the channel, for example "Writing Memory 3 (keys wait)". Padding through `textField` overwrites the whole field each time, so no leftovers remain when one text replaces a longer one.

With a second user of the field, its position and width deserve names, and the prompt should use them too. Its behaviour does not change: the same text appears at the same place, `lineEditor` still echoes at column 50 within 10 columns, and clearing still writes 31 blanks. I leave the prompt without a hold, because the line editor is meant to keep events running while the operator types.

Hold and message belong in one scoped object, `CommandSequence`, since neither makes sense without the other. A serial failure or a termination signal travels as an exception through these functions, and the destructor then clears the field and releases the holds on that path as well. Nothing in the destructor waits or sends, so no handler runs while the stack unwinds. The frames sent to the radio stay the same when nobody interferes.

A test should mark an Alt+PgUp occurrence while channel 3 is being selected and check that the frames for entry 3 follow without another channel selection among them, and that the step is still pending when `setTrMemories` returns. A similar case with F8 covers the copy. Further checks should confirm that a reply arriving during the copy still reaches the radio state, that row 23 is blank in the field afterwards, and that the bindings are on again after both a normal return and a thrown `Failure`.

@@ -1,10 +1,13 @@
 #include "control/memory_ops.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/line_editor.hpp"
 #include "control/tuning.hpp"
+#include "core/events.hpp"
 #include "core/format.hpp"
 #include "radiolink/frames.hpp"
 #include "radiolink/reply_display.hpp"
@@ -16,6 +19,39 @@
 constexpr uint8_t kVfoA = 0x00;
 constexpr uint8_t kVfoB = 0x01;
 constexpr int kChannelsInRadio = 12;
+
+// The field of the main screen that asks for the memory number and names a running sequence.
+constexpr int kFieldRow = 23;
+constexpr int kFieldColumn = 29;
+constexpr int kFieldWidth = 31;
+
+// Fills the whole field: the text, then blanks.
+void showInField(Context& ctx, const std::string& text) {
+  ctx.screen.printAt(kFieldRow, kFieldColumn, textField(text, kFieldWidth));
+}
+
+// Commands that are only right when nothing else reaches the radio between them. While it lives,
+// the bound keys and the sharing programs are remembered instead of served, and the field says
+// so; reception and the timer go on, since the replies are taken during the pacing waits.
+class CommandSequence {
+ public:
+  CommandSequence(Context& ctx, const std::string& step) : ctx_(ctx) {
+    for (int binding = 1; binding <= kBindingCount; ++binding) {
+      holds_[binding - 1].emplace(ctx.events(), bindingSource(binding));
+    }
+    holds_[kBindingCount].emplace(ctx.events(), kSharingSource);
+    showStep(step);
+  }
+  ~CommandSequence() { showInField(ctx_, ""); }
+  CommandSequence(const CommandSequence&) = delete;
+  CommandSequence& operator=(const CommandSequence&) = delete;
+
+  void showStep(const std::string& step) { showInField(ctx_, step + " (keys wait)"); }
+
+ private:
+  Context& ctx_;
+  std::array<std::optional<SourceHold>, kBindingCount + 1> holds_;
+};
 
 char modeLetterOf(const std::string& modeName) {
   return modeName.empty() ? '\0' : modeName[0];
@@ -31,16 +67,14 @@
 }
 
 void memoryChannelPrompt(Context& ctx) {
-  ctx.screen.locate(23, 29);
-  ctx.screen.print("Input Memory Number: ");
-  // The answer's echo stays within the 31 columns cleared below.
-  const std::string answer = lineEditor(ctx, 23, 50, 10);
+  ctx.screen.printAt(kFieldRow, kFieldColumn, "Input Memory Number: ");
+  // The answer's echo stays within the field, which is cleared below.
+  const std::string answer = lineEditor(ctx, kFieldRow, 50, 10);
   // The channel number is 16 bits wide: a huge answer is held at the nearest end of that range
   // (and then wraps as any number above 12 or below 1 does) instead of overflowing.
   ctx.radio.memoryChannel = static_cast<int16_t>(clampWhole(readNumber(answer), -32768, 32767));
   selectMemoryChannel(ctx);
-  ctx.screen.locate(23, 29);
-  ctx.screen.print(std::string(31, ' '));
+  showInField(ctx, "");
   readFrequency(ctx);
   readMode(ctx);
 }
@@ -60,10 +94,13 @@
 }
 
 void setTrMemories(Context& ctx) {
+  // A channel step or a retuning in between would write an entry to the wrong channel.
+  CommandSequence sequence(ctx, "Writing Memories");
   sendCommand(ctx, civ::kCmdSelectMemory);
   for (int n = 1; n <= kChannelsInRadio; ++n) {
     const MemoryEntry& entry = ctx.book.entries[n];
     if (!(entry.frequency > 0)) continue;
+    sequence.showStep("Writing Memory " + std::to_string(n));
     ctx.radio.memoryChannel = static_cast<int16_t>(n);
     selectMemoryChannel(ctx);
     ctx.radio.frequency = entry.frequency;
@@ -75,6 +112,8 @@
 }
 
 void copyVfoAToB(Context& ctx) {
+  // A change of VFO in between would read from or write to the wrong one.
+  const CommandSequence sequence(ctx, "Copying VFO A to B");
   sendCommand(ctx, civ::kCmdSelectVfo, {kVfoA});
   // The replies to these reads are taken during the pacing waits and land in the radio state.
   readFrequency(ctx);
